When the connection drops partway through a body, the whole request fails, even if most of the body has already been posted. A long download, or one held back by a slow consumer until the server hangs up, is then lost. For a GET over HTTP or HTTPS whose server advertises byte ranges and a strong ETag, the transfer should carry on from the bytes already posted. The caller should see one unbroken body, with status, acceptance, final URL and total posted once. If the resource has changed, the request must still fail. Reconnects must be bounded.

The worker loop reads the finished message from libcurl and reduces it to two booleans: `done` becomes true, and `ok` is true only when the result is `CURLE_OK`. After that, `if (done) break;` leaves the loop. A connection reset after the first piece of a film therefore gets the same treatment as a host that does not exist: the request ends and `failed` is posted. The result code that would tell the two cases apart is dropped on the spot.

This matters because body pieces go to the caller as they arrive. By the time the connection breaks, the caller may hold nearly everything, and the only way forward is to start again from byte 0. The window makes a drop more likely. A transfer held back by a slow consumer keeps its connection idle, and a server may well close an idle connection long before the caller has room again.

HTTP already has the tools for this. A server that sends `Accept-Ranges: bytes` can deliver the tail of a body, and `If-Range` with an ETag makes it send that tail only if the resource is unchanged. Today the header callback does nothing with a line except note the time, so neither fact survives. I need to keep the ETag, `Accept-Ranges` and `Content-Range` of the current answer, and forget them whenever a new status line arrives. Otherwise the ETag of a redirect could be mistaken for that of the final answer.

I accept only a strong ETag. A weak one, written with a leading `W/`, promises an equivalent body and not an identical one, so joining two halves on its strength could corrupt a file. `Last-Modified` has a resolution of one second, and its use as a strong validator has further conditions. Without a strong tag the request fails on a drop exactly as it does now. FTP stays out for the same reason, because it has no validator at all, and a POST stays out because it should not be repeated silently.

For the new connection I considered restarting the same easy handle. It may have ended while paused, and I do not want to depend on which parts of that state libcurl clears. `curl_easy_duphandle` gives a handle with the same options and no transfer state, which avoids copying the long option setup. The multi handle stays the same one, so `cancel` and `consumed` can keep waking the poll through the pointer the worker already publishes.

The new handle starts again from the URL of the request, not from the redirected one. Jumping straight to the final URL would send the caller's own headers to a host that libcurl might have treated differently during a redirect. The cost is that a second walk through the redirects can end elsewhere. I therefore remember the final URL that was posted and refuse the rest of the body if it comes from another one. An ETag only has meaning for its own URL, and the posted `finalUrl` stays true.

Take a body of 5000 bytes whose connection drops after 3000. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, `ok` is false, the loop breaks, and the caller gets `failed` after 3000 bytes. Under the new lines the worker asks for range `3000-` with the saved tag in `If-Range`. The server answers 206 with `Content-Range: bytes 3000-4999/5000`, the remaining 2000 bytes are posted as ordinary data, and the request completes with `received` at 5000.

Now suppose the file was replaced between the two connections. `If-Range` no longer matches, so the server answers 200 with the new body from its beginning. The first piece of that body reaches the write callback, which now checks the answer before it posts anything. The code is not 206, so `refused` is set and the callback returns 0. The caller gets `failed` and never sees bytes of two versions joined together.

The check of `Content-Range` has to be strict. The first byte must equal `received`, and the range must run to the last byte of the body. Its size must also match the posted total when that total is known. A server may legally send a shorter range, for example `bytes 3000-3999/5000`. libcurl would call that a success, and the caller would be told that a truncated body is complete. I also compare `received` with the total when a continued transfer ends cleanly, which catches a 206 or an error answer with no body at all.

Not every error deserves another connection. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, which are the ways a connection breaks while the body is being received. A write error comes from our own callback, through a cancel, a refused status or the `maxBytes` limit, and must stay final. A failure to connect on the second try is final too, so a server that has gone away is not called repeatedly.

Reconnects need a bound. Each one requires that new body bytes have arrived since the previous one, and one request makes at most eight. Progress alone is not enough, because a server that sends a few bytes and hangs up would keep the worker reconnecting for a very long time. There is no waiting between attempts, since eight immediate connections are harmless.

Timing is visible to callers. `received` is above zero after a drop, so, as its comment says, the shorter `stallTimeoutMs` applies rather than the longer first wait. I restart the activity clock when the new connection is made, so the new server answer gets that full time and no more. The command-line fetcher waits `2 * timeoutMs + 1000` for an event, and a reconnect probably fits into that if it uses the same timeout for both limits. A stall itself still ends the request. Continuing after one would multiply the silence a caller has to sit through.

Some state must carry over and some must not. `received` and the bytes counted as outstanding continue, so `maxBytes` covers the whole body and the window still holds back a slow caller. The paused flag has to be cleared under the lock, because it belongs to the handle that has ended. If the window is still full, the write callback sets it again on the first piece. By then the answer has been checked, so the repeated call after the pause does not check it twice. The header list is shared by all the handles and gets `If-Range` once, so it can only be freed after the last of them.

A test should use a local server that cuts the connection after part of the body. With ranges and a strong tag, the joined data should equal the full body, with a single `status`, `accepted`, `finalUrl` and `total`. The same drop with a weak tag, with no `Accept-Ranges`, or on a POST should still give `failed` after one request. A changed tag on the second request should give `failed` with no data after the cut, and so should a 206 that starts at the wrong byte. A server that cuts every connection should show that the number of requests is bounded.

@@ -3,7 +3,10 @@
  * reports into events on a queue that every thread reaches only under lock_. start makes a Worker,
  * keeps it in workers_ and launches run, which sets up the easy handle and drives it with
  * curl_multi_perform and curl_multi_poll until it is done, cancelled or stalled, then posts
- * complete or failed. The write callback posts body pieces and adds them to outstanding; consumed
+ * complete or failed. A GET whose connection drops inside the body is continued over a new
+ * connection from the bytes already posted, when the server offers byte ranges and a strong ETag;
+ * the queue then shows one unbroken body.
+ * The write callback posts body pieces and adds them to outstanding; consumed
  * takes them off, and a full window pauses the transfer until the loop sees room. cancel and
  * cancelAll set the flag and wake the poll under the lock, so post drops whatever a cancelled
  * worker sends afterwards.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,9 @@
 
 // Redirects followed at most: a loop of them fails the request.
 constexpr long kMaxRedirects = 10;
+// New connections made at most to fetch the rest of one body: a server that keeps hanging up fails
+// the request.
+constexpr int kMaxReopens = 8;
 // The largest piece of a body posted at once.
 constexpr long kPieceBytes = 256 * 1024;
 // The longest a worker sleeps between looks at its transfer and its cancel flag.
@@ -40,17 +47,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Compares without regard to ASCII case; prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Puts the value of a header line into value, without the blanks around it, when the line starts
+// with name (lower case, colon included); any other line leaves value alone.
+void takeHeader(std::string_view line, std::string_view name, std::string& value) {
+    if (!startsWithNoCase(line, name)) return;
+    line.remove_prefix(name.size());
+    value.clear();
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return;
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value.assign(line.substr(first, last - first + 1));
+}
+
+// A strong tag is a quoted string: "abc" is one, W/"abc" is a weak one and only promises an
+// equivalent body, not the same bytes.
+bool isStrongTag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
+           tag.find_first_of("\r\n") == std::string::npos;
+}
+
+// Reads "bytes first-last/size"; false when one of the three numbers is missing, as in
+// "bytes */5000" or "bytes 0-99/*".
+bool parseContentRange(std::string_view value, int64_t& first, int64_t& last, int64_t& size) {
+    constexpr std::string_view unit = "bytes ";
+    if (!startsWithNoCase(value, unit)) return false;
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    auto readNumber = [&](int64_t& number) {
+        const auto parsed = std::from_chars(at, end, number);
+        at = parsed.ptr;
+        return parsed.ec == std::errc{};
+    };
+    auto skip = [&](char expected) { return at != end && *at++ == expected; };
+    return readNumber(first) && skip('-') && readNumber(last) && skip('/') && readNumber(size) && at == end;
+}
+
 bool isHttp(const std::string& url) {
-    auto startsWith = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            char c = url[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) return false;
-        }
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+    return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
 }  // namespace
@@ -74,6 +118,14 @@
 
 namespace {
 
+// The header values of one answer that decide whether the rest of its body can be fetched later;
+// empty when the server did not send them.
+struct AnswerHead {
+    std::string etag;
+    std::string acceptRanges;
+    std::string contentRange;
+};
+
 // What the callbacks of one transfer share with its worker loop.
 struct TransferState {
     NetworkTransfers* transfers = nullptr;
@@ -81,13 +133,25 @@
     CURL* easy = nullptr;
     bool http = false;
     bool answered = false;    // the status and the acceptance are posted
-    bool refused = false;     // a status other than 200, or a body over the limit
-    // Body bytes posted so far; checked against maxBytes, and once above zero it switches the
-    // stall limit from the first wait to stallTimeoutMs.
+    // A status other than 200, a body over the limit, or a rest that does not fit what came before.
+    bool refused = false;
+    // Body bytes posted so far, over all connections; checked against maxBytes, and once above zero
+    // it switches the stall limit from the first wait to stallTimeoutMs.
     int64_t received = 0;
-    // Moved forward by every header line, every body piece, a resume and each loop turn spent
-    // paused.
+    // Moved forward by every header line, every body piece, a resume, a new connection and each
+    // loop turn spent paused.
     Clock::time_point lastActivity;
+    // Filled by the header callback and emptied at each status line, so it describes the latest
+    // answer, not a redirect before it.
+    AnswerHead head;
+    // What the first answer said, kept to check a later one against it.
+    std::string finalUrl;
+    int64_t total = -1;
+    std::string validator;  // the strong ETag; empty when the body cannot be continued
+    // The new connections made so far, and the value of received when the last one was made.
+    int reopens = 0;
+    int64_t reopenedAt = 0;
+    bool awaitingRest = false;  // a new connection whose answer is not checked yet
 };
 
 }  // namespace
@@ -252,13 +316,93 @@
     postEvent(state, NetworkEventKind::accepted, 0, {});
     char* url = nullptr;
     if (curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        state.finalUrl = url;
         postEvent(state, NetworkEventKind::finalUrl, 0, url);
     }
     curl_off_t length = -1;
     // -1 stands for an unknown length, both when the query fails and when libcurl itself reports
     // none.
     if (curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-    postEvent(state, NetworkEventKind::total, length < 0 ? -1 : static_cast<int64_t>(length), {});
+    state.total = length < 0 ? -1 : static_cast<int64_t>(length);
+    postEvent(state, NetworkEventKind::total, state.total, {});
+    // FTP has no tag to prove that the file is still the same, and a POST is never repeated.
+    const bool ranges = state.head.acceptRanges.size() == 5 && startsWithNoCase(state.head.acceptRanges, "bytes");
+    if (state.http && !state.worker->request.post && ranges && isStrongTag(state.head.etag)) {
+        state.validator = state.head.etag;
+    }
+    return true;
+}
+
+// Keeps the header values that matter for continuing a body. Every answer begins with its status
+// line, which drops what a redirect or an interim answer said.
+void readHeaderLine(TransferState& state, std::string_view line) {
+    if (startsWithNoCase(line, "http/")) {
+        state.head = AnswerHead{};
+        return;
+    }
+    takeHeader(line, "etag:", state.head.etag);
+    takeHeader(line, "accept-ranges:", state.head.acceptRanges);
+    takeHeader(line, "content-range:", state.head.contentRange);
+}
+
+// Whether a transfer that ended with result is worth a new connection: the connection broke inside
+// a body that can be continued, and the last connection brought at least one byte of it.
+bool canReopen(const TransferState& state, CURLcode result) {
+    const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                         result == CURLE_HTTP2_STREAM;
+    if (!dropped || state.refused || state.validator.empty()) return false;
+    if (state.total >= 0 && state.received >= state.total) return false;
+    return state.reopens < kMaxReopens && state.received > state.reopenedAt;
+}
+
+// A handle with the options of the ended one that asks for the body from received on; null when
+// libcurl cannot make it. headers gains the If-Range line the first time.
+CURL* makeReopenHandle(TransferState& state, curl_slist*& headers) {
+    if (state.reopens == 0) {
+        // With If-Range a changed file comes back whole as a 200, which acceptRest refuses.
+        curl_slist* longer = curl_slist_append(headers, ("If-Range: " + state.validator).c_str());
+        if (!longer) return nullptr;
+        headers = longer;
+    }
+    // A duplicate carries the options but nothing of the old transfer, such as its pause.
+    CURL* next = curl_easy_duphandle(state.easy);
+    if (!next) return nullptr;
+    // From the requested URL again, so redirects treat the caller's headers as they did before.
+    curl_easy_setopt(next, CURLOPT_URL, state.worker->request.url.c_str());
+    curl_easy_setopt(next, CURLOPT_HTTPHEADER, headers);
+    // An open range: 3000 bytes received ask for "3000-". libcurl copies the string.
+    const std::string range = std::to_string(state.received) + "-";
+    curl_easy_setopt(next, CURLOPT_RANGE, range.c_str());
+    ++state.reopens;
+    state.reopenedAt = state.received;
+    state.awaitingRest = true;
+    state.head = AnswerHead{};
+    return next;
+}
+
+// Checks the answer of a new connection before any of its body is posted; false (and refused) when
+// it is not exactly the missing rest. Posts nothing: the caller already has the answer.
+bool acceptRest(TransferState& state) {
+    // Cleared first so the write callback calls this only once per connection.
+    state.awaitingRest = false;
+    long code = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &code);
+    // A tag only identifies a body at its own URL, and the final URL is already posted.
+    char* url = nullptr;
+    const bool sameUrl =
+        curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && state.finalUrl == url;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t size = 0;
+    // The range must start at the first missing byte and reach the end: with 3000 of 5000 bytes
+    // received only "bytes 3000-4999/5000" fits.
+    const bool fits = parseContentRange(state.head.contentRange, first, last, size) && first == state.received &&
+                      last >= first && size > last && size - last == 1 && (state.total < 0 || size == state.total);
+    if (code != 206 || !sameUrl || !fits) {
+        state.refused = true;
+        return false;
+    }
+    state.total = size;
     return true;
 }
 
@@ -339,16 +483,19 @@
         // POST.
         if (curl_slist* next = curl_slist_append(headers, "Expect:")) headers = next;
     }
-    // The list stays in use for the whole transfer and is freed only after the easy handle.
+    // The list stays in use for the whole transfer, new connections included, and is freed only
+    // after the last easy handle.
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
-    // Header lines count as signs of life but post nothing; returning 0 on cancel makes libcurl
-    // abort with a write error.
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, +[](char*, size_t size, size_t count, void* data) -> size_t {
+    // Header lines count as signs of life but post nothing; those about ranges are kept. Returning
+    // 0 on cancel makes libcurl abort with a write error.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, +[](char* bytes, size_t size, size_t count, void* data) -> size_t {
         auto& s = *static_cast<TransferState*>(data);
         s.lastActivity = Clock::now();
-        return s.worker->cancelled ? 0 : size * count;
+        if (s.worker->cancelled) return 0;
+        if (s.http) readHeaderLine(s, std::string_view(bytes, size * count));
+        return size * count;
     });
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* bytes, size_t size, size_t count, void* data) -> size_t {
@@ -359,6 +506,8 @@
         // The first body piece posts the answer; a refused answer aborts before any data is
         // posted.
         if (!s.answered && !postAnswer(s, postEvent)) return 0;
+        // The first piece over a new connection must be the rest of the same body.
+        if (s.awaitingRest && !acceptRest(s)) return 0;
         // The limit is checked before posting: maxBytes 1000, received 900 and a piece of 200 give
         // 1100, so the piece is refused and the transfer aborts.
         if (s.received + static_cast<int64_t>(length) > s.worker->request.maxBytes) {
@@ -388,6 +537,7 @@
     curl_multi_add_handle(multi, easy);
     bool done = false;
     bool ok = false;
+    CURLcode result = CURLE_OK;  // how the latest connection ended, once done is set
     // Before the first body piece a silence of connect plus stall time is allowed: 30000 + 30000
     // gives 60000 ms. Summed as int64_t so two large int32_t values cannot overflow.
     const int64_t firstWaitMs = static_cast<int64_t>(request.connectTimeoutMs) + request.stallTimeoutMs;
@@ -415,10 +565,31 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             done = true;
-            // An abort from a callback ends as a libcurl error, so ok is false then too.
-            ok = message->data.result == CURLE_OK;
-        }
-        if (done) break;
+            result = message->data.result;
+            // An abort from a callback ends as a libcurl error, so ok is false then too. After a
+            // new connection a clean end counts only when the whole body is there.
+            ok = result == CURLE_OK && (state.reopens == 0 || state.received == state.total);
+        }
+        if (done) {
+            if (!canReopen(state, result)) break;
+            CURL* next = makeReopenHandle(state, headers);
+            if (!next) break;
+            // The multi handle stays, so cancel and consumed wake the same poll as before.
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            easy = next;
+            state.easy = easy;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // The pause belonged to the old handle; a window still full sets it again.
+                worker.paused = false;
+            }
+            state.lastActivity = Clock::now();
+            done = false;
+            // ok is false here, so a handle that cannot be added fails the request.
+            if (curl_multi_add_handle(multi, easy) != CURLM_OK) break;
+            continue;
+        }
         bool paused = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
